When save-to-disk shortens a file or folder name that is too long, the cut can land inside what the user sees as one character. An "é" stored as "e" plus a combining accent loses its accent, a decomposed Hangul syllable loses its vowel, and a joined emoji leaves a dangling joiner. The shortened name then shows a letter that the original does not have. For these sequences, the cut should fall before the whole visible character. Names may come out a few bytes shorter as a result, but must stay within the limit and keep some of their start.

The cut is made in `fitting_start`, which walks the text one UTF-8 sequence at a time and records `kept` after each sequence that fits in `budget`. Its comment promises an end "between two characters", but in the code a character means a single code point. That keeps the result valid UTF-8, yet it says nothing about what the user reads. Many visible characters are several code points long, and any boundary inside them is accepted as a good place to stop.

Such sequences are ordinary in file names. Names created on systems that decompose text carry accents as separate combining marks and Hangul as separate consonants and vowels. Emoji often consist of a picture, a zero width joiner and a second picture, or of a picture and a skin tone. A cut through one of these does not produce garbage. It produces a different, plausible character, and that is worse for somebody comparing the saved folder with the source.

A concrete case helps. The limit for a name is 255 bytes, the mark is "~" and 8 hex digits, and an extension of ".txt" takes 4 more, so the stem gets a budget of 242. Take a stem of 241 times "a", then "e", then U+0301 and 20 more letters. The present loop accepts the "e", which ends at byte 242, and rejects the two-byte accent because it would end at 244. The saved stem therefore ends in a bare "e". With the new loop, U+0301 is recognised as part of the character before it, so `kept` stays at 241 and the stem ends after the last "a". The whole name is then 254 bytes instead of 255.

The emoji case fails in a slightly different way. Suppose a woman emoji starts at byte 235 of the stem, followed by a joiner and a laptop. The first takes 4 bytes and the joiner 3, so both fit exactly into 242, while the laptop would end at 246. Today the stem ends with an invisible joiner directly before the mark. Looking only at the next code point is not enough here, because the laptop is an independent character on its own. The decision also needs the code point before it, which is why `continues_character` takes both and answers true after U+200D. The cut then falls at 235.

To decide this I need actual code points, while `utf8_length` only gives lengths. A small `code_point` helper can decode a sequence whose length is already known, so the validity rules stay in one place. The lead byte's payload mask follows from the length: `0x7f >> length` gives 0x1f, 0x0f and 0x07 for two, three and four bytes. A length of 1 simply yields the byte.

For the classification I choose a short table of ranges over full Unicode text segmentation. The standard library offers no segmentation, and a new dependency for the end of a shortened name is out of proportion. The table covers the common combining blocks, Hebrew, Arabic and Thai marks, conjoining Hangul, kana voicing marks, variation selectors, skin tones and tag characters. Flags made of two regional indicators need pair counting rather than a range, and some scripts have marks outside these ranges. Those names are cut exactly as they are now, so nothing gets worse for them.

Another way would be to normalise the text to composed form before the cut. That would repair "e" plus an accent, but it needs large tables, does nothing for emoji, and would change bytes of the name that are not being cut. Backing up to an earlier boundary only ever drops bytes from the end, so the kept part remains an exact prefix of the text it was given.

The loop has to change shape a little. `kept` now moves to `at` when the code point there begins a new visible character, and this check runs before the budget check, so the first code point that does not fit still tells us whether the place in front of it is a clean boundary. If the loop reaches the end of the text, everything fits and `at` is the answer.

One edge case needs care: a letter followed by hundreds of combining marks is a single visible character longer than the budget. Backing up would leave nothing of the stem, only the mark and the extension. When `kept` is still 0, the function falls back to `at`, the last code point boundary that fits. For "a" followed by 200 times U+0301 and a budget of 242, that gives 241 bytes, the same as today.

Tests should pin the accent case at 241 bytes of stem, the joiner case at 235, a Hangul syllable split before its vowel, and the long run of marks. A name of plain precomposed letters should come out unchanged, since none of them continues the one before. Uniqueness should hold as before, because a candidate that is already taken still gives way to one with the next number, and the mark is drawn from all bytes of the name and not from the part that is kept. Saving such a tree again may write a slightly shorter name than an earlier save did, which callers should accept because they use the returned paths.

@@ -11,6 +11,34 @@
 namespace {
 
 bool unsafe_byte(unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }
+
+struct code_range {
+    uint32_t first, last;
+};
+
+constexpr uint32_t zero_width_joiner = 0x200d;
+
+// The common code points that are shown as part of the one before them.
+constexpr code_range joined_to_previous[] = {
+    {0x0300, 0x036f},                        // combining accents
+    {0x0483, 0x0489},                        // Cyrillic marks
+    {0x0591, 0x05bd},                        // Hebrew points
+    {0x064b, 0x065f},                        // Arabic vowel marks
+    {0x0e31, 0x0e31},                        // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},                        // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},                        // more combining accents
+    {0x1dc0, 0x1dff},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20d0, 0x20ff},                        // marks around symbols, keycaps
+    {0x3099, 0x309a},                        // kana voicing marks
+    {0xfe00, 0xfe0f},                        // variation selectors
+    {0xfe20, 0xfe2f},                        // combining half marks
+    {0x1f3fb, 0x1f3ff},                      // emoji skin tones
+    {0xe0020, 0xe007f},                      // emoji tags
+    {0xe0100, 0xe01ef},                      // more variation selectors
+};
 
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
@@ -41,6 +69,15 @@
     return length;
 }
 
+// The code point of the UTF-8 sequence of `length` bytes that starts at `at`.
+uint32_t code_point(const std::string& text, size_t at, size_t length) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length < 2) return byte(at);
+    uint32_t code = byte(at) & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3fu);
+    return code;
+}
+
 // Every byte that is no part of a UTF-8 sequence (and every byte `also`
 // names) written as `escape` and two of `digits`; the others copied.
 std::string escape_non_utf8(const std::string& text, const char* escape, const char* digits,
@@ -100,6 +137,15 @@
 
 namespace {
 
+// True when `code`, coming after `before`, is shown as part of the same
+// character.
+bool continues_character(uint32_t before, uint32_t code) {
+    if (before == zero_width_joiner) return true;
+    for (const code_range& range : joined_to_previous)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 // A name's own mark among the cut ones: FNV-1a of all its bytes.
 std::string name_mark(const std::string& name) {
     uint32_t hash = 2166136261u;
@@ -111,21 +157,27 @@
 }
 
 // The longest start of the UTF-8 text that takes at most `budget` bytes and
-// ends between two characters.
+// ends between two characters as they are shown (a letter keeps its combining
+// marks), or between two code points when not even the first of them fits.
 std::string fitting_start(const std::string& text, size_t budget) {
     size_t kept = 0;
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    uint32_t before = 0;
+    while (at < text.size()) {
         const size_t length = std::max<size_t>(utf8_length(text, at), 1);
+        const uint32_t code = code_point(text, at, length);
+        if (!continues_character(before, code)) kept = at;
         if (at + length > budget) break;
         at += length;
-        kept = at;
-    }
+        before = code;
+    }
+    if (at == text.size() || kept == 0) kept = at;
     return text.substr(0, kept);
 }
 
 // `name` (UTF-8) as the n-th candidate for its local name: n above 1 puts
 // " (n)" before the extension, and a result over the limit has its stem cut
-// and marked.
+// (between two shown characters where it can be) and marked.
 std::string candidate_name(const std::string& name, int n, bool file) {
     constexpr size_t longest_kept_extension = 32;
     const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
